The knob tests cover only part of how a user turns a TuEKnob. They never drag it, they turn the mouse wheel only upwards and not past an end of the scale, and they click only on a 0..100 range. They count `changed` emissions made by setPosition but ignore the value carried, and they do not watch the signal during user input. Please extend the tests to cover these cases, including ranges that do not start at zero, so that a regression in input handling or in what listeners receive makes a test fail.

TuEKnob documents more behaviour than the tests exercise. Its header says that the user turns it by dragging and with the wheel while it is enabled, that the position stays within min .. max, and that `changed` reports a new position whether it comes from the user or from code. The present user-input test sends one upward wheel event and three clicks, all on a 0..100 knob.

The most obvious gap is dragging. A mouseClick is a press followed by a release, so it never sends a mouse move. A fault in the move handling, such as reading the wrong point, would leave the present test green, although dragging is the first way of turning the knob that the header names.

The second gap is the signal. changedOncePerChange compares spy.count() with `fired` and stops there. For the row that sets 10, 12 and 20 on a 0..10 knob, it proves that there is one emission, but an emission carrying some other number would pass as well. Listeners presumably use the argument, so it deserves a check of its own.

I add a `last` column for the argument of the final emission. The row with 10, 12 and 20 expects one emission carrying 10. A new row with 4, -1 and -7 expects two emissions, the last carrying 0, because -1 clamps to 0 and -7 then clamps to the value already held. Reading spy.last() is safe because each row expects at least one emission, and a wrong count makes QCOMPARE return first.

Another new row puts a NaN between two 4s. The header comment of the tests already says that setPosition ignores NaN, so the expected result is one emission carrying 4. If a NaN slipped into the held position, the second 4 would count as a change and the count would no longer be 1. The present rows do not look at the signal for that input.

For the drag I need an event that says the left button is held. I prefer a small helper that sends a QMouseEvent directly, in the same way as `wheel` sends its QWheelEvent. QTest::mouseMove is the alternative, but it takes no button argument, and depending on the Qt version it may work by moving the real cursor. That makes it a poor fit for simulating a drag on a widget that the test never shows.

The drag belongs in userTurnsOnlyAnEnabledKnob, because its enabled and disabled rows are exactly the two cases that a drag needs. After the clicks the knob stands at 50 in both rows. A press past the top gives 100, a move straight up gives 50, and a move past the bottom gives 0, while the disabled knob stays at 50 throughout. The release must then leave the position alone.

I expect the move to read a point just as a press does. The header declares a single turnTo that takes a point, so both handlers probably go through it. I also drag from the top through the middle to the bottom instead of jumping across the gap under the dial, so the test does not depend on how such a jump is treated.

A spy created after setEnabled covers the signal for user input. The enabled knob goes from 50 to 53, 100, 0, 50, 100, 50 and 0, which is seven changes, so I expect seven emissions. The disabled knob must emit none. The position checks alone would not notice a disabled knob that announced a change without moving.

The three click points now serve several tests, so I give them names in the anonymous namespace instead of repeating the arithmetic. On the 120 by 112 knob they remain (80, 111), (40, 111) and (60, 3), so the existing clicks hit the same places and their expected values stay as they are.

The wheel gets its own data-driven test on a 0..100 knob. Three notches down from 50 should give 47, mirroring the present step from 50 to 53. Three notches up from 98 would reach 101 and must stop at 100, and three notches down from 2 must stop at 0. From 100 upwards and from 0 downwards nothing moves, so those rows expect no emission. I keep to 0..100 because the present check establishes the step only for that range, and whether a notch scales with the range is not something I want to assume.

Clicks on other ranges matter because with a minimum of 0 a forgotten offset is invisible. If the click handling computed fraction * (max - min) and dropped min, a 0..100 knob would still behave correctly. On a 20..40 knob the middle would come out as 10 before clamping instead of 30. I therefore click on 0..10, 20..40 and -10..30, expecting middles of 5, 30 and 10. After each click I also compare the signal's argument with the position held.

I deliberately avoid a range that is symmetric around zero. QCOMPARE on doubles is a relative comparison, so a middle of 0 could fail on a tiny rounding error in the angle even though the knob is right. The middle of -10..30 is 10, which still exercises a negative minimum without that trap. The same idea extends to positionClamped, where two rows on 20..40 check that 50 is held as 40 and 5 is held as 20.

The introductory comment and the comment on `wheel` have to follow, since the first speaks only of wheel and clicks and the second of one test and one direction. One thing I leave alone is whether setRange emits `changed` when it pulls the position in. The signal's description suggests that it does, but the implementation still has to be checked before a test insists on it.

@@ -2,8 +2,9 @@
  * Tests TuEKnob and TplSuperKnob through their public setters and simulated user input. Each
  * `_data` function feeds rows to the test of the same name. The rows check that setPosition clamps
  * into the range and ignores NaN, and that narrowing the range pulls the held position in. They
- * also check that `changed` fires only when the held value moves, that wheel and clicks move only
- * an enabled knob, and that the wheel widget keeps only angles from 0 to 360.
+ * also check that `changed` fires only when the held value moves and carries that value, that
+ * wheel, clicks and drags move only an enabled knob and keep to its range, and that the wheel
+ * widget keeps only angles from 0 to 360.
  */
 #include "qboxtest.h"
 
@@ -14,11 +15,26 @@
 
 namespace {
 // Sends one synthetic wheel event at the widget's centre, with an angle delta of 120 per notch
-// along y. The test below expects three notches to take a 0..100 knob from 50 to 53.
+// along y; a negative count turns the knob down. The tests below expect three notches to move a
+// 0..100 knob by 3, up or down.
 void wheel(QWidget &w, int notches)
 {
     QWheelEvent e(QPointF(w.width() / 2.0, w.height() / 2.0), w.mapToGlobal(QPointF(w.width() / 2.0, w.height() / 2.0)),
                   QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &e);
+}
+
+// Points that a dial reads as past the top of its scale, past the bottom of it, and straight up,
+// which is the middle of the scale.
+QPoint pastTop(const QWidget &w) { return {w.width() / 2 + 20, w.height() - 1}; }
+QPoint pastBottom(const QWidget &w) { return {w.width() / 2 - 20, w.height() - 1}; }
+QPoint straightUp(const QWidget &w) { return {w.width() / 2, 3}; }
+
+// Sends one synthetic mouse move to the widget, with the left button held down.
+void dragTo(QWidget &w, QPoint to)
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(to), QPointF(w.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                  Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
 } // namespace
@@ -39,6 +55,9 @@
         QTest::newRow("volts below") << 0.0 << 10.0 << -0.01 << 0.0;
         QTest::newRow("valve above") << 0.0 << 100.0 << 250.0 << 100.0;
         QTest::newRow("valve fraction") << 0.0 << 100.0 << 49.999 << 49.999;
+        // A range that does not start at zero clamps to its own ends.
+        QTest::newRow("offset above") << 20.0 << 40.0 << 50.0 << 40.0;
+        QTest::newRow("offset below") << 20.0 << 40.0 << 5.0 << 20.0;
     }
     void positionClamped()
     {
@@ -71,22 +90,58 @@
     {
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<int>("fired");
-        QTest::newRow("same value again") << QList<double>{5, 5, 5} << 1;
+        QTest::addColumn<double>("last");
+        QTest::newRow("same value again") << QList<double>{5, 5, 5} << 1 << 5.0;
         // 10, 12 and 20 all clamp to 10, so only the first call changes the held value and
         // `changed` fires once.
-        QTest::newRow("clamped to the held value") << QList<double>{10, 12, 20} << 1;
-        QTest::newRow("every value new") << QList<double>{1, 2, 3} << 3;
+        QTest::newRow("clamped to the held value") << QList<double>{10, 12, 20} << 1 << 10.0;
+        // -1 moves the held 4 to 0, and -7 clamps to the 0 already held.
+        QTest::newRow("clamped to the minimum") << QList<double>{4, -1, -7} << 2 << 0.0;
+        QTest::newRow("not a number between") << QList<double>{4, std::numeric_limits<double>::quiet_NaN(), 4} << 1
+                                              << 4.0;
+        QTest::newRow("every value new") << QList<double>{1, 2, 3} << 3 << 3.0;
     }
     void changedOncePerChange()
     {
         QFETCH(QList<double>, values);
         QFETCH(int, fired);
+        QFETCH(double, last);
         TuEKnob knob;
         knob.setRange(0, 10);
         // The spy is created after setRange, so only emissions from setPosition are counted.
         QSignalSpy spy(&knob, &TuEKnob::changed);
         for (double v : values)
             knob.setPosition(v);
+        QCOMPARE(spy.count(), fired);
+        // The signal carries the value held after clamping, not the value asked for.
+        QCOMPARE(spy.last().at(0).toDouble(), last);
+    }
+
+    void wheelKeepsToTheRange_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<double>("held");
+        QTest::addColumn<int>("fired");
+        QTest::newRow("down") << 50.0 << -3 << 47.0 << 1;
+        QTest::newRow("up past the top") << 98.0 << 3 << 100.0 << 1;
+        QTest::newRow("down past the bottom") << 2.0 << -3 << 0.0 << 1;
+        // At an end the held value does not move, so `changed` stays silent.
+        QTest::newRow("up at the top") << 100.0 << 3 << 100.0 << 0;
+        QTest::newRow("down at the bottom") << 0.0 << -3 << 0.0 << 0;
+    }
+    void wheelKeepsToTheRange()
+    {
+        QFETCH(double, start);
+        QFETCH(int, notches);
+        QFETCH(double, held);
+        QFETCH(int, fired);
+        TuEKnob knob;
+        knob.setRange(0, 100);
+        knob.setPosition(start);
+        QSignalSpy spy(&knob, &TuEKnob::changed);
+        wheel(knob, notches);
+        QCOMPARE(knob.position(), held);
         QCOMPARE(spy.count(), fired);
     }
 
@@ -107,19 +162,64 @@
         knob.setRange(0, 100);
         knob.setPosition(50);
         knob.setEnabled(enabled);
+        // The spy is created after the setup, so only emissions from user input are counted.
+        QSignalSpy spy(&knob, &TuEKnob::changed);
         wheel(knob, 3);
         QCOMPARE(knob.position(), moves ? 53.0 : 50.0);
         // a press below the dial, right of its centre, is past the top of the scale
-        QTest::mouseClick(&knob, Qt::LeftButton, {}, QPoint(knob.width() / 2 + 20, knob.height() - 1));
+        QTest::mouseClick(&knob, Qt::LeftButton, {}, pastTop(knob));
         QCOMPARE(knob.position(), moves ? 100.0 : 50.0);
         // The mirror of the previous press, left of centre, is past the bottom of the scale and
         // gives 0.
-        QTest::mouseClick(&knob, Qt::LeftButton, {}, QPoint(knob.width() / 2 - 20, knob.height() - 1));
+        QTest::mouseClick(&knob, Qt::LeftButton, {}, pastBottom(knob));
         QCOMPARE(knob.position(), moves ? 0.0 : 50.0);
         // The expected value is 50 in both rows: an enabled knob comes back from 0 to 50, and a
         // disabled one never left 50.
-        QTest::mouseClick(&knob, Qt::LeftButton, {}, QPoint(knob.width() / 2, 3));
+        QTest::mouseClick(&knob, Qt::LeftButton, {}, straightUp(knob));
         QCOMPARE(knob.position(), 50.0); // straight up is the middle of the scale
+        // A drag from the top of the scale through its middle to the bottom: the knob follows each
+        // move while the button is held, and the release leaves it where it is.
+        QTest::mousePress(&knob, Qt::LeftButton, {}, pastTop(knob));
+        QCOMPARE(knob.position(), moves ? 100.0 : 50.0);
+        dragTo(knob, straightUp(knob));
+        QCOMPARE(knob.position(), 50.0);
+        dragTo(knob, pastBottom(knob));
+        QCOMPARE(knob.position(), moves ? 0.0 : 50.0);
+        QTest::mouseRelease(&knob, Qt::LeftButton, {}, pastBottom(knob));
+        QCOMPARE(knob.position(), moves ? 0.0 : 50.0);
+        // One emission each for the wheel, the three clicks, the press and the two moves.
+        QCOMPARE(spy.count(), moves ? 7 : 0);
+    }
+
+    void clicksSpanTheRange_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("middle");
+        QTest::newRow("volts") << 0.0 << 10.0 << 5.0;
+        QTest::newRow("offset") << 20.0 << 40.0 << 30.0;
+        // The middle is not 0 here, because a fuzzy compare with 0 tolerates no rounding.
+        QTest::newRow("negative minimum") << -10.0 << 30.0 << 10.0;
+    }
+    void clicksSpanTheRange()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, middle);
+        TuEKnob knob;
+        knob.resize(120, 112);
+        knob.setRange(min, max);
+        QSignalSpy spy(&knob, &TuEKnob::changed);
+        QTest::mouseClick(&knob, Qt::LeftButton, {}, pastTop(knob));
+        QCOMPARE(knob.position(), max);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toDouble(), knob.position());
+        QTest::mouseClick(&knob, Qt::LeftButton, {}, straightUp(knob));
+        QCOMPARE(knob.position(), middle);
+        QCOMPARE(spy.last().at(0).toDouble(), knob.position());
+        QTest::mouseClick(&knob, Qt::LeftButton, {}, pastBottom(knob));
+        QCOMPARE(knob.position(), min);
+        QCOMPARE(spy.last().at(0).toDouble(), knob.position());
     }
 
     void wheelAngle_data()
